The LCD of a strip on a master fader says less than the LCD of the same channel on a bank strip. An unfolded wide channel gets no " L" after its name there, its " -- L" lands behind the symbol bytes that end the status, and a status containing "!" or "!!" raises no warning mark. Someone working from the master faders can therefore miss a warning or mistake one leg for the whole channel. Master fader LCDs should show the left-leg marks and the warning mark as bank strips do. What bank strips show must stay as it is.

Two methods draw a strip's texts. DisplayChannelLCD serves the bank strips and DisplayMasterFaderChannelLCD serves strips standing on a master fader. Both begin with the status line and add " -- L" when the channel's ID lies in 1280 to 1791, its StereoMode is above 1 and CopyToFolded is off. From there they part, and the master version does less with the same information.

The first difference is where the mark goes. The bank version walks back over bytes above 128 at the end of the status and inserts " -- L" in front of them, so those bytes stay at the end. The master version simply does top += " -- L". The two agree for plain text and disagree as soon as the status ends in such bytes.

The second difference is the name. The bank version adds " L" for kinds 5 and 6 under the same conditions on StereoMode and CopyToFolded, while the master version passes the bare title to DrawChannelLCD. The third is the warning. The bank version calls DisplayLCDSubText after its drawing, giving it "!!", "!" or an empty text according to the status, and the master version makes no such call. A warning in the status is thus just one or two characters in a line of text there.

A concrete case shows the first two. Take a channel with ID 1280, StereoMode 2, CopyToFolded off, the title "Choir" and a status of "ON" followed by two bytes of value 150. On a master fader the present lines give "ON", the two bytes and then " -- L", with "Choir" as the name. With the new lines the status is "ON -- L" followed by the two bytes, and the name is "Choir L". A bank strip already produces both of these from the same channel.

For the third, take a mono channel whose status reads "LIMIT !!". At present the master LCD draws that line and nothing more. Afterwards it draws the same line and hands "!!" to DisplayLCDSubText. With "LIMIT !" it hands over "!", and with "LIMIT" an empty text.

The short way would be to paste the missing pieces into the master method. I prefer not to, because a second copy of these rules is how the two methods can come to differ. Instead I put the rules into four small functions in the unnamed namespace near the top: one reads the bound status, one inserts the leg mark, one builds the name and one picks the warning mark. Both methods then call them, so a later change to a mark reaches both kinds of strip.

Another way would be to let the master method call DisplayChannelLCD. That does not fit: the bank version finds its LCD through the fader section and a strip number, and it follows the surface's LCD function, whereas the comment above the master method says that its look is that of solo whatever function the surfaces have. Sharing the text rules alone keeps that distinction intact.

The bank side must give the same result as before. The status function keeps the order of preference, with the label's controller text first and its caption otherwise, and it returns an empty string when no label is bound, which is what top held in that case. The name function tests the same kinds, the same StereoMode limit and the same folded flag. I leave the ID range test for the status as it stands in both methods and do not merge it with the kind test for the name. The existing comment says that the range means types 5 and 6, but nothing is gained by making this change depend on it.

Kind 12 needs a little care. The master method takes its status from GetStatus instead of the bound label, and I keep that branch. The leg marks do not concern it, since the name rule asks for kind 5 or 6, but the warning mark does, because it is chosen from top however top was filled. That is right: a warning means the same wherever the text came from.

The empty text matters as much as the marks. DisplayLCDSubText has to be called on every master redraw that has a channel, even when there is no warning, or a "!!" from an earlier status could stay on the LCD after the status has cleared. I place the call after the border and background colours, so it comes after all the drawing in that method. A master fader without a channel still goes through ClearLCD and returns early. ClearLCD probably takes the mark down together with the rest, but that is worth checking with a strip that loses its channel while a warning shows.

Two limits in the helpers deserve attention. The walk back stops at the first byte that is not above 128, so a byte of exactly 128 counts as ordinary text and the mark goes behind it, as on the bank strips now. The search for "!!" has to come before the search for "!", since a single mark is also found inside a double one. That explanation moves with the code into the helper. The comment above the master method gains a sentence on the marks, so that it describes what is drawn.

A test should put one wide channel on a bank strip and on a master fader and expect the same status and name on both, once with a plain status and once with one ending in bytes above 128. It should repeat this with CopyToFolded on, where neither " -- L" nor " L" may appear. For the warning it should step the status through "!!", "!" and no mark on a master fader and expect the small text to follow each time, including the return to empty. The bank results from before should be pinned as well, because that method now goes through the shared functions. No signature changes, so the master strip code that calls DisplayMasterFaderChannelLCD needs no adjustment.

@@ -100,6 +100,42 @@
 }
 
 bool IsOn(const tController* C) { return C && C->OutputValue != 0; }
+
+// The status line as the label bound to the LCD gives it; empty when no label is bound.
+std::string LCDBoundStatus(const tSurfaceLCD& LCD) {
+    const auto* status = LCD.BoundText<tPXLabel32>(0);
+    if (!status) return std::string();
+    // A status label tied to a controller gives that controller's current text, which can be newer
+    // than the caption; the caption serves when there is no controller.
+    const tController* c = status->TagController;
+    return c ? GetStringValue(*c, false, c->OutputValue).str() : status->Caption();
+}
+
+// Marks the status line of a wide channel that shows its left leg.
+void MarkLeftLeg(std::string& Status) {
+    // Bytes above 128 at the end of the status stay at the end, so the mark goes in before
+    // them: "ON" followed by two such bytes becomes "ON -- L" and then the two bytes. Without
+    // any, the mark is simply appended.
+    size_t at = Status.size();
+    while (at > 0 && static_cast<uint8_t>(Status[at - 1]) > 128) --at;
+    Status.insert(at, " -- L");
+}
+
+// The channel's title, with " L" where an unfolded wide channel shows its left leg.
+std::string LCDStripName(const tChannel& Channel, bool Folded) {
+    const uint8_t kind = Channel.ChannelGroup();
+    std::string name = Channel.DataRec.Title.str();
+    if ((kind == 5 || kind == 6) && Channel.DataRec.StereoMode > 1 && !Folded) name += " L";
+    return name;
+}
+
+// The warning a status line carries: "!!", "!" or nothing.
+const char* LCDWarningMark(const std::string& Status) {
+    // The double mark has to be looked for first, since a search for one mark finds it in "!!"
+    // too.
+    if (Status.find("!!") != std::string::npos) return "!!";
+    return Status.find('!') != std::string::npos ? "!" : "";
+}
 
 bool StripSelected(int32_t Strip) {
     // One bit per strip, set and cleared by LCDButtonPressed while faders are being assigned:
@@ -526,26 +562,13 @@
     tPXButton32* key = MainFaderFrame ? MainFaderFrame->LCDButton : nullptr;
     const tController* keyController = key ? key->TagController : nullptr;
     // The top line: the status label's controller text, else its caption.
-    std::string top;
-    // A status label tied to a controller gives that controller's current text, which can be newer
-    // than the caption; the caption serves when there is no controller.
-    if (const auto* status = lcd->BoundText<tPXLabel32>(0)) {
-        top = status->TagController ? GetStringValue(*status->TagController, false, status->TagController->OutputValue).str()
-                                    : status->Caption();
-    }
+    std::string top = LCDBoundStatus(*lcd);
     // IDs 1280 to 1791 are 0x0500 to 0x06FF, the channel types 5 and 6. Unfolded, the strip shows
     // the left leg of the wide channel, and both the status and the name say so.
     if (Channel && Channel->DataRec.ID >= 1280 && Channel->DataRec.ID <= 1791 && Channel->DataRec.StereoMode > 1 &&
-        !CopyToFolded) {
-        // Bytes above 128 at the end of the status stay at the end, so the mark goes in before
-        // them: "ON" followed by two such bytes becomes "ON -- L" and then the two bytes. Without
-        // any, the mark is simply appended.
-        size_t at = top.size();
-        while (at > 0 && static_cast<uint8_t>(top[at - 1]) > 128) --at;
-        top.insert(at, " -- L");
-    }
-    std::string name = Channel ? Channel->DataRec.Title.str() : std::string();
-    if (Channel && (kind == 5 || kind == 6) && Channel->DataRec.StereoMode > 1 && !CopyToFolded) name += " L";
+        !CopyToFolded)
+        MarkLeftLeg(top);
+    const std::string name = Channel ? LCDStripName(*Channel, CopyToFolded) : std::string();
 
     // The fallback is worked out again instead of being handed over, so a redraw alone follows a
     // changed function. Here it covers empty strips too: where the function does not apply they
@@ -668,16 +691,15 @@
         case 18: case ffJoinGroups: draw(keyOn ? lcdOptionOn : lcdOptionOff); break;
         default: break;
     }
-    // The double mark has to be looked for first, since a search for one mark finds it in "!!"
-    // too.
-    DisplayLCDSubText(*lcd, top.find("!!") != std::string::npos ? "!!" : top.find('!') != std::string::npos ? "!" : "");
+    DisplayLCDSubText(*lcd, LCDWarningMark(top));
     // Drawing may have covered the meters, so both kinds of level are marked for sending again at
     // the next service.
     UpdateLcdMeters();
 }
 
 // Draws a strip that stands on a master fader. The look is that of the solo function, whatever
-// function the surfaces have; the texts are not bound here, just read.
+// function the surfaces have; the texts are not bound here, just read. A left leg and a warning in
+// the status are marked as on a bank strip.
 void TChannelForm::DisplayMasterFaderChannelLCD(int32_t MasterIndex) {
     tSurface* surface = GlobalSurface();
     tMasterSection* master = surface ? surface->MasterSection() : nullptr;
@@ -694,11 +716,9 @@
     // Kind 12 has its status worked out directly; other kinds take it from the label bound to the
     // LCD, and the line stays empty if none is bound.
     if (kind == 12) top = GetStatus(*Channel);
-    else if (const auto* status = lcd->BoundText<tPXLabel32>(0))
-        top = status->TagController ? GetStringValue(*status->TagController, false, status->TagController->OutputValue).str()
-                                    : status->Caption();
+    else top = LCDBoundStatus(*lcd);
     if (Channel->DataRec.ID >= 1280 && Channel->DataRec.ID <= 1791 && Channel->DataRec.StereoMode > 1 && !CopyToFolded)
-        top += " -- L";
+        MarkLeftLeg(top);
     const tController* keyController = key ? key->TagController : nullptr;
     const std::string bottom = keyController ? SwitchValueString(*keyController).str() : std::string();
     const uint8_t options = ConsoleMapGlobals().ConsoleRec.LCDoptions;
@@ -708,11 +728,13 @@
     const bool soloOn = keyController && keyController->Value != 0;
     const uint8_t solo = soloOn ? GetSoloLCDColour() : 0;
     const uint8_t colour = soloOn ? solo : LastLCDOffColour;
-    const std::string name = Channel->DataRec.Title.str();
+    const std::string name = LCDStripName(*Channel, CopyToFolded);
     if (large && (options & 0x10)) DrawChannelLCD(*lcd, top, name, "", 0, colour, true, true, false, false);
     else DrawChannelLCD(*lcd, top, name, bottom, SeparatorRow, colour, large, true, false, false);
     SetLCDBorderColourIndex(lcd, LastLCDOffColour, true);
     SetLCDBackgroundColourIndex(lcd, solo, true);
+    // Called without a warning too: the empty text takes down the mark of an earlier status.
+    DisplayLCDSubText(*lcd, LCDWarningMark(top));
 }
 
 // Notices that a fader or mute has changed the strip's colour and has the LCD brought up to date.
